When a train of trigger messages fails partway, the failure text does not say where in the train it happened. A refused message is reported with the board's words alone, and an incomplete read gives a count of data headers that the reader must convert back into messages and triggers by hand. A refusal should also state which message was refused and how many data headers had come. An incomplete read should also state how many messages were sent and, when headers are missing, the message and trigger where they ran out. The present wording should stay in front, unchanged.

Messages go out one at a time inside `sendFor`, and each gets the same description, "the trigger messages". When `board.sendCommands` fails, its `Result` is stored in `outcome.sent` and the lambda returns false. At that moment `sent` is the index of the refused message and `dataHeaders` is the number of headers seen so far, but neither value reaches the failure text. A refusal of the first message and one in the middle of a long train therefore look alike, unless the board happens to add something itself.

The incomplete read has a related gap. `outcome.failedRead` is built from `endText(outcome.expectedHeaders)` and, when it is not empty, the read's own message. This gives the number of headers that came and the number expected. To learn which trigger that corresponds to, the reader needs the triggers of every message and the headers per trigger, and both are already at hand inside this function. Trigger, inject and the scans all run their data through here, so one improvement serves all of them.

The running totals in `headersBefore` already hold what is needed. The loop in `sendFor` counts the leading messages whose data is all in, and the first message after those is where the data ran out. I move that loop into a helper, `completeMessages`, so that the pacing and the failure text use the same definition of a complete message. The condition `complete < messages.size()` becomes `complete + 1 < headersBefore.size()`, which is the same bound provided `headersBefore` has one entry more than there are messages, as its indexing with `complete + 1` requires.

Within the incomplete message, the headers beyond `headersBefore[complete]`, divided by `headersPerTrigger`, give the triggers that are fully read, and adding one gives the trigger that is short. The division is safe. It runs only when some message is still incomplete, which means that its running total lies above the headers received, and that cannot happen when each trigger brings 0 headers.

Take 2 headers per trigger and triggers {3, 1}, so the totals are {0, 6, 8}. Suppose the read times out after 7 headers and has no message of its own. Today `failedRead` is "timed out after 7 of 8 data headers". With the new lines it continues with " (data ran out in message 2 of 2, trigger 1 of 1; 2 of 2 messages sent)". With only 3 headers the place becomes message 1 of 2, trigger 2 of 3, because 3 / 2 is 1 whole trigger and the next one is short.

For a refusal, take 8 messages of 3 triggers each with the same 2 headers per trigger, so 48 headers are expected. The first batch is 5 messages: the one being read plus `kMessagesInFlight`, which is 4. Once 6 headers are in, one message is complete and the sixth message goes out. If the board refuses it, `sent` is 5, and the board's text gains " (message 6 of 8, after 6 of 48 data headers)". Today the caller receives the board's text without that position. A refusal in the first batch shows 0 headers, so it can be told apart from one that happens after data has started to arrive.

I considered putting the message number into the description passed to `sendCommands`. That would place it in the middle of whatever sentence the board implementation composes, and would change wording that something may already match. Appending to `outcome.sent.message` keeps the board's text intact as a prefix, and leaves `ok` and the failure kind untouched. For the same reason the place in `failedRead` comes after the read's own message and not between the header count and the colon.

Storing the position as separate fields in `TrainOutcome` would be neater for a program that wants to act on it, but that means altering the interface for something that is so far only meant to be read by a person. Both existing strings are already the route by which failures leave this function, so extending them needs nothing from the callers, which go on passing the same arguments.

Some boundaries deserve care. When the headers end exactly at a message boundary, for example 6 of 8 above, the place is the first trigger of the next message, which is the first one with nothing read. A message without triggers counts as complete at once, so it is never named as the place where data ran out. If a read ends incomplete although all expected headers came, no message is short, and the text then gives only how many messages were sent.

The place is worked out by counting, not by identifying events. If the chip drops a header early and later ones still arrive, the shortage appears at the end of the train and not at the dropped trigger. This is why I word it as where the data "ran out" and do not claim that the named trigger failed. The comment on the helper says so too, because someone debugging a chip could otherwise draw the wrong conclusion.

A test with a fake board and byte source should pin down both texts: a refusal before any data, a refusal from inside the read, and a timeout inside a message, at a message boundary and after a message with no triggers. It should also check that the old text is still the prefix, that `failedRead` stays empty after a refusal, and that the sending still stays the same number of messages ahead, since the pacing now goes through the shared helper.

@@ -3,12 +3,14 @@
  * keeping sending a fixed number of messages ahead of the data that has arrived. sendAndRead first
  * builds running totals of the data headers each message should bring, sends a first batch, then
  * gives readTriggerData a callback that sends more as headers come in. Time spent sending inside
- * the read is moved out of the readout share and into the triggering share.
+ * the read is moved out of the readout share and into the triggering share. The text of a refusal
+ * or of an incomplete read ends with the place in the train where it happened.
  */
 #include "session/TrainReadout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "session/Stopwatch.h"
 
@@ -20,6 +22,47 @@
 // Messages sent ahead of the one whose data is being read.
 constexpr std::size_t kMessagesInFlight = 4;
 constexpr std::uint64_t kHeadersWhenTrigCountIsZero = 16;
+
+// "2 of 8", as the failure texts count messages, triggers and data headers.
+std::string countText(std::uint64_t count, std::uint64_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The number of leading messages whose data has all arrived after dataHeaders headers; a message
+// with no triggers counts as complete at once. For example, headersBefore {0, 6, 8} gives 1 for 6
+// or 7 headers and 2 for 8.
+std::size_t completeMessages(const std::vector<std::uint64_t>& headersBefore, std::uint64_t dataHeaders) {
+  std::size_t complete = 0;
+  while (complete + 1 < headersBefore.size() && headersBefore[complete + 1] <= dataHeaders) ++complete;
+  return complete;
+}
+
+// Follows the board's text for a refused message (refused counts from 0):
+// " (message 6 of 8, after 6 of 48 data headers)".
+std::string refusalPlace(std::size_t refused, std::size_t messages, std::uint64_t dataHeaders,
+                         std::uint64_t expectedHeaders) {
+  return " (message " + countText(refused + 1, messages) + ", after " + countText(dataHeaders, expectedHeaders) +
+         " data headers)";
+}
+
+// Follows the text of an incomplete read:
+// " (data ran out in message 2 of 2, trigger 1 of 1; 2 of 2 messages sent)".
+// The place comes from the number of headers alone: a header lost early in the train shows as a
+// shortage at its end. When no header is missing, only the messages sent are given.
+std::string shortfallPlace(const std::vector<std::uint64_t>& headersBefore,
+                           const std::vector<int>& triggersPerMessage, std::uint64_t headersPerTrigger,
+                           std::uint64_t dataHeaders, std::size_t sent) {
+  const std::size_t messages = headersBefore.size() - 1;
+  const std::size_t complete = completeMessages(headersBefore, dataHeaders);
+  std::string place = " (";
+  if (complete < messages) {
+    // An incomplete message expects headers, so headersPerTrigger is not 0 here.
+    const std::uint64_t triggersRead = (dataHeaders - headersBefore[complete]) / headersPerTrigger;
+    place += "data ran out in message " + countText(complete + 1, messages) + ", trigger " +
+             countText(triggersRead + 1, static_cast<std::uint64_t>(triggersPerMessage[complete])) + "; ";
+  }
+  return place + countText(sent, messages) + " messages sent)";
+}
 
 }  // namespace
 
@@ -53,18 +96,18 @@
   // Sends until the messages after the last one whose data is all in number
   // the messages in flight.
   auto sendFor = [&](std::uint64_t dataHeaders) {
-    // complete counts the leading messages whose data has all arrived; a message with no triggers
-    // counts as complete at once. With headersBefore {0, 6, 8, ...} and 6 headers seen, complete
-    // is 1 and limit is min(size, 6).
-    std::size_t complete = 0;
-    while (complete < messages.size() && headersBefore[complete + 1] <= dataHeaders) ++complete;
+    // With headersBefore {0, 6, 8, ...} and 6 headers seen, complete is 1 and limit is min(size, 6).
+    const std::size_t complete = completeMessages(headersBefore, dataHeaders);
     const std::size_t limit = std::min(messages.size(), complete + 1 + kMessagesInFlight);
     Stopwatch watch(sendingWhileReading);
     for (; sent < limit; ++sent) {
       outcome.sent = board.sendCommands({messages[sent]}, "the trigger messages");
-      // On a refusal the lambda returns false with the refusal in outcome.sent, and sent is not
-      // advanced past the refused message.
-      if (!outcome.sent) return false;
+      // On a refusal the lambda returns false with the refusal and its place in outcome.sent, and
+      // sent is not advanced past the refused message.
+      if (!outcome.sent) {
+        outcome.sent.message += refusalPlace(sent, messages.size(), dataHeaders, outcome.expectedHeaders);
+        return false;
+      }
       ++timing.messages;
       timing.triggers += static_cast<std::uint64_t>(triggersPerMessage[sent]);
     }
@@ -95,7 +138,9 @@
   if (!outcome.sent) return outcome;
   if (!outcome.read.complete)
     outcome.failedRead = outcome.read.endText(outcome.expectedHeaders) +
-                         (outcome.read.message.empty() ? "" : ": " + outcome.read.message);
+                         (outcome.read.message.empty() ? "" : ": " + outcome.read.message) +
+                         shortfallPlace(headersBefore, triggersPerMessage, headersPerTrigger,
+                                        outcome.read.dataHeaders, sent);
   return outcome;
 }
 
